When readAndJoin reads several files, the progress it reports gives each file the same share, whatever its size. A small file read next to a large one moves the bar as far as the large one does, so the bar jumps, then crawls, and says little about how much work remains. The reported progress should follow the amount of data: each file should count for its part of the total size of the files in the list. It should still run from 0 to 1 in list order, and the tables and errors that readAndJoin gives must stay the same.

readAndJoinFiles computes one constant, share, as 1.0 divided by the number of paths, and wraps options.progress for each file so that the caller receives share * (k + done). Here k is the position of the file in the list and done is that file's own progress from 0 to 1. The formula takes no account of how large a file is, so the reported number is really a count of files with a fraction added. The comment on ReadOptions::progress promises the share of the text read so far, "of all files, for readAndJoin", and the present number matches that only when the files are about equally large.

Two files show the effect. Let the first hold 999,999 bytes and the second 8,999,999. Today the caller is at 0.5 when the first file is finished, although only about a tenth of the bytes are read, and at 0.75 halfway through the second. The reverse case misleads just as much: with one file of 90,999,999 bytes followed by nine of 999,999 each, the large file ends at 0.1 and the nine small ones then race through the remaining 0.9.

The fix is to weigh each file by its size. I want a small helper, FileShares, that is built from the list of paths and holds the running sum of the weights up to the end of each file. Its at(k, done) starts from the sum before file k, adds done times the weight of file k, and divides by the total. The wrapper in the loop then only forwards shares.at(k, done). In the first example the first file ends at 0.1 and the middle of the second is at 0.55. In the second example the large file ends at 0.91.

The sizes have to be known before the first file is read, because the total is needed from the first report on. One way would be to open every file up front and take the length of its text. I reject that: it would hold all files open at once, and a missing file late in the list would raise its error before the earlier files are read, which could change which error the caller gets. std::filesystem::file_size asks only for the size, is part of the standard library, and has an overload that reports failure through a std::error_code instead of throwing.

That overload matters for a path that does not exist or is not a regular file. The helper must not become a new place where readAndJoin fails, with a different exception type than the ParseError callers handle. So a file whose size cannot be had simply gets the smallest weight, and the call to readFile for that path reports the fault when its turn comes, exactly as it does now. The order in which faults surface therefore does not change.

Empty files need care as well. If every file in the list had zero bytes, the total would be zero and the division would be meaningless. I give each file its byte count plus one, which keeps the total positive for any list that is not empty, and readAndJoin already refuses an empty list before it gets that far. One extra byte per file is far too little to distort the shares of files for which progress matters.

Rounding deserves a thought, because a caller may rely on never seeing more than 1. The weights are whole numbers, and sums of whole numbers stay exact in a double up to 2^53, far beyond any realistic set of files. When done is 1 for the last file, the numerator equals the total and the result is exactly 1. Dividing once at the end, rather than storing a normalised start and width per file, is what guarantees this, since two rounded fractions could add up to slightly more than 1. With a single file the formula gives back done itself, apart from a possible difference in the last bit.

The function can also call itself: when the first columns do not all come back as date-times under one name, it reads all the files again with FirstColumn::AsWritten. The progress then counts from the start again, and I leave that as it is. I do want both readings to use the same scale, so readAndJoin builds the shares once and readAndJoinFiles takes them as a parameter, which it hands on to the second reading. This also avoids asking for the sizes twice.

The progress callback may run on several threads at once. The helper is never changed after its construction and at() only reads, so the wrapper can hold a reference to it without any locking. The object lives in the call made by readAndJoin and outlasts both readings. The sizes are asked for even when no progress callback is set; that is one cheap query per file next to opening and parsing it, and it keeps the code free of a special case.

A test should join a small and a much larger file with a callback that records its values. It should check that no value exceeds 1, that the last one is 1, and that the values reported during the first file stay within that file's part of the bytes, not within one half. To keep the order of the reports simple, it should probably ask for one piece and plain ASCII text, so that no reading starts over. A second case with a missing file at the end of the list should still expect a ParseError while a callback is set.

@@ -1,10 +1,14 @@
 // The reader's entry points: a text's mark and dialect settled, its header read, its rows
 // read in pieces or in one, and the reading started over where its outcome asks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table/csv.h"
@@ -207,22 +211,54 @@
 
 namespace {
 
+// The part of the progress of readAndJoin that each file takes: its part of the bytes of all
+// the files. Not changed once made, so that the reading's threads may ask it at once.
+class FileShares {
+public:
+    // `paths`: the files in the order they are read, at least one.
+    explicit FileShares(const std::vector<std::string>& paths) {
+        m_ends.reserve(paths.size());
+        for (const std::string& p : paths) {
+            m_total += weightOf(p);
+            m_ends.push_back(m_total);
+        }
+    }
+
+    // The share of all the files that is read when the share `done` of file `k` is. Divided
+    // only at the end, so that the end of the last file is exactly 1.
+    double at(std::size_t k, double done) const {
+        const double begin = k > 0 ? m_ends[k - 1] : 0.0;
+        return (begin + (m_ends[k] - begin) * done) / m_total;
+    }
+
+private:
+    // The bytes of a file and one more, so that the total is never 0, even of empty files.
+    static double weightOf(const std::string& path) {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+        // What is wrong with a file without a size is told when its turn to be read comes.
+        return failed ? 1.0 : static_cast<double>(bytes) + 1.0;
+    }
+
+    std::vector<double> m_ends;  // per file: the weights up to its end
+    double m_total = 0.0;
+};
+
 Table readAndJoinFiles(const std::vector<std::string>& paths, const ReadOptions& options,
-                       std::vector<FileRead>* files) {
+                       const FileShares& shares, std::vector<FileRead>* files) {
     std::vector<Table> tables;
     tables.reserve(paths.size());
     std::vector<std::size_t> cutLines;
     // The names of the joined table so far, in order of first appearance (join): what to keep
     // of a column goes by its place there.
     NameIndex joined;
-    // Each file its equal share of the progress.
+    // Each file its share of the progress, by its size.
     ReadOptions each = options;
-    const double share = 1.0 / static_cast<double>(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::string& p = paths[k];
         if (options.progress)
-            each.progress = [&options, share, k](double done) {
-                options.progress(share * (static_cast<double>(k) + done));
+            each.progress = [&options, &shares, k](double done) {
+                options.progress(shares.at(k, done));
             };
         Parsed read = readFile(p, each, k > 0 ? &joined : nullptr);
         tables.push_back(std::move(read.table));
@@ -242,7 +278,7 @@
         if (!same) {
             ReadOptions plain = options;
             plain.firstColumn = FirstColumn::AsWritten;
-            return readAndJoinFiles(paths, plain, files);
+            return readAndJoinFiles(paths, plain, shares, files);
         }
     }
     if (files) {
@@ -259,7 +295,7 @@
                   std::vector<FileRead>* files) {
     if (paths.empty()) throw ParseError("input", 0, "no files to read");
     try {
-        return readAndJoinFiles(paths, options, files);
+        return readAndJoinFiles(paths, options, FileShares(paths), files);
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError(paths);
     }
